Copying a table selection puts tab-separated text alone on the clipboard. Pasted into a word processor or an e-mail, it arrives as loose lines with tabs, and a cell whose text contains a line break spills over into a line of its own, so the columns no longer match.

When the copied block has more than one cell, the clipboard should also offer it as an HTML table, with multi-line texts kept inside their cell and characters such as < and & shown literally. The plain text must stay exactly as it is today, and a single cell should still be copied as plain text only.

copiarSeleccionTabla hands the clipboard one string, the result of textoSeleccionTabla, through setText. That string joins the cells of a row with tabs and ends each row with a line feed. A plain editor or a spreadsheet can work with that, but a program that accepts rich text has nothing better to take, so it receives lines with tabs in them and no table.

The same string has a second weakness, because the separators are not escaped. A cell is copied with its own text, so a line feed inside it looks exactly like the end of a row. Take a selection of one row with the cells "Pago" and "uno\ndos". The present lines produce "Pago\tuno\ndos\n", which a reader of the text sees as two rows: one with "Pago" and "uno", and another with only "dos".

I could repair this in the text itself, by quoting such cells or by replacing the line feed with a space. Both would change what people paste today, and textoSeleccionTabla is checked by the tests as a function of its own. A clipboard can carry several formats of the same content, so the better way is to leave the text alone and offer HTML beside it. The receiving program then takes the format that suits it.

For the same row, the new lines still place "Pago\tuno\ndos\n" on the clipboard as text. They add a table with one tr element holding two td elements, the first with Pago and the second with uno<br>dos. The line break now belongs to the cell, and the row has two cells again. How a particular program draws a br inside a cell remains its own decision, but the structure it receives is unambiguous.

The cell texts are data, so they have to be escaped before they enter the markup. A cell with "a<b & c" becomes a&lt;b &amp; c, which is displayed as the original text. The order matters here: htmlCelda escapes first and inserts the br elements afterwards, since the opposite order would escape the br elements too and show them as text. It also turns "\r\n" into "\n" beforehand, so that a pair gives one br and leaves no stray carriage return behind. HTML normally collapses runs of spaces and tabs, so each td carries white-space: pre-wrap for the programs that honour it.

A single cell needs a decision of its own. Somebody who copies one value, for instance "120", usually wants to paste it in the middle of a sentence, and a rich text editor that is offered a table of one cell would probably insert a table there. So variasCeldas checks for more than one row or more than one column in the first row, and the HTML is set only in that case. The copied cells form a rectangular range, so looking at the first row is enough. The cost is that a single multi-line cell is still offered as text only, which is what happens today.

Both formats should come from the same cells. Calling textoSeleccionTabla and then gathering the selection again for the HTML would render every cell twice for one copy. I therefore move the joining loop into textoFilas, which receives the rows already gathered. textoSeleccionTabla passes it the result of celdasSeleccionTabla, and copiarSeleccionTabla gathers the rows once and gives them to textoFilas and htmlFilas. The loop itself keeps its separators, so the text comes out the same, including the empty text when there are no rows.

The guard at the start of copiarSeleccionTabla stays as it is, so a null table or an empty selection still leaves the clipboard untouched. This matters because several copy slots pass nullptr when their sender has no parent to offer. After the guard, the two formats go into a QMimeData that is given to setMimeData. The clipboard takes ownership of that object, so it needs neither a parent nor a delete.

The views that copy through copiarSeleccionTabla, such as vencimientos and MainWindow, get the table without any change of their own. CalendarioMujeres takes the rows from celdasSeleccionTabla and probably composes its own text, so it gains nothing here and loses nothing either. There is one visible consequence to keep in mind: a rich text field that accepts HTML, inside this program or outside it, will now probably insert a table where it used to insert lines with tabs. That is the purpose of the change, but any such field in the program still has to be checked.

A test should select a block of several cells, copy it, and compare the clipboard's text with textoSeleccionTabla while also checking that its mime data has HTML. It should pin down that "uno\ndos" gives a br inside one td, and that "a<b & c" arrives escaped. A further case should copy one cell and expect the text with no HTML at all. Finally, a copy without a selection should leave both the previous text and the previous HTML on the clipboard.

@@ -1,7 +1,8 @@
 /*
- * Copies a table's selection as tab-separated text. textoCelda renders each cell,
- * celdasSeleccionTabla gathers the first selected range into rows, textoSeleccionTabla joins those
- * rows, and copiarSeleccionTabla puts the result on the clipboard. atajoCopiarSeleccion and
+ * Copies a table's selection as tab-separated text and, for more than one cell, also as an HTML
+ * table. textoCelda renders each cell, celdasSeleccionTabla gathers the first selected range into
+ * rows, textoFilas joins those rows as text and htmlFilas as HTML, textoSeleccionTabla returns the
+ * text, and copiarSeleccionTabla puts the formats on the clipboard. atajoCopiarSeleccion and
  * menuCopiarSeleccion only create the Copy shortcut and the context-menu action; callers connect
  * these to their own copy slot.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStringList>
 #include <QStyledItemDelegate>
@@ -39,6 +41,43 @@
     return valor.toString();
 }
 
+// One line per row, the cells joined by tabs.
+QString textoFilas(const QList<QStringList> &filas)
+{
+    QString texto;
+    for (const QStringList &celdas : filas)
+        texto += celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return texto;
+}
+
+// A cell of the HTML table. The text is escaped first, so that the <br> put in
+// for its line breaks stays markup; pre-wrap keeps tabs and runs of spaces.
+QString htmlCelda(const QString &texto)
+{
+    QString html = texto.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<td style=\"white-space: pre-wrap\">") + html + QLatin1String("</td>");
+}
+
+QString htmlFilas(const QList<QStringList> &filas)
+{
+    QString html = QStringLiteral("<table>\n");
+    for (const QStringList &celdas : filas) {
+        html += QLatin1String("<tr>");
+        for (const QString &celda : celdas)
+            html += htmlCelda(celda);
+        html += QLatin1String("</tr>\n");
+    }
+    return html + QLatin1String("</table>");
+}
+
+// The rows come from a rectangular range, so the first one tells the columns.
+bool variasCeldas(const QList<QStringList> &filas)
+{
+    return filas.size() > 1 || filas.value(0).size() > 1;
+}
+
 } // namespace
 
 QList<QStringList> celdasSeleccionTabla(const QTableWidget *tabla)
@@ -63,17 +102,22 @@
 
 QString textoSeleccionTabla(const QTableWidget *tabla)
 {
-    QString texto;
-    for (const QStringList &celdas : celdasSeleccionTabla(tabla))
-        texto += celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    return texto;
+    return textoFilas(celdasSeleccionTabla(tabla));
 }
 
 void copiarSeleccionTabla(const QTableWidget *tabla)
 {
     if (!tabla || tabla->selectedRanges().isEmpty())
         return;
-    QApplication::clipboard()->setText(textoSeleccionTabla(tabla));
+    const QList<QStringList> filas = celdasSeleccionTabla(tabla);
+    auto *datos = new QMimeData;
+    datos->setText(textoFilas(filas));
+    // A single cell goes as text only: pasted inside a sentence, it must not
+    // bring a table along.
+    if (variasCeldas(filas))
+        datos->setHtml(htmlFilas(filas));
+    // The clipboard takes ownership of datos.
+    QApplication::clipboard()->setMimeData(datos);
 }
 
 QShortcut *atajoCopiarSeleccion(QTableWidget *tabla, Qt::ShortcutContext contexto)
